Source points of a geographic picture are moved by whole turns of longitude even when their X is not a longitude. If the picture has an active rectification, X is in the units it had before rectifying, often pixels, and is still folded to within half a turn of the picture's middle. If it has a mirrored or rotated world file, longitudes are compared with the middle of the image plane, not with the middle on the map. Reductions and looked-up source positions can then be wrong. Rectified X should stay as converted, and mirrored or rotated pictures should use their middle longitude on the map.

SourcePlane takes an output point back through player.Unproject and then always passes p.X to raster::NearestTurn. It uses the middle of player.Extent() and the turn that raster::LongitudeTurn gives for the layer's coordinate system. This assumes that p.X is a longitude and that the extent's middle is a longitude in the same frame. Each assumption fails for one kind of picture.

The first kind is a rectified picture. Unproject works between the viewer's system and the layer's system with its rectification, so an active rectification is already undone when p comes back. The coordinate system describes the rectified map, but p.X is in whatever units the picture had before, and for a scan placed by control points those are often plain pixels. LongitudeTurn looks only at the system and still answers 360 for degrees, so pixel positions are folded as if they were angles.

Take a rectified picture in degrees whose extent runs from X 0 to 2000, one source pixel per unit, and a window whose outline comes back from X 200 to 1800 in even steps. With 21 points along a side, the steps are 80 units. The middle is 1000, so today 200 becomes 920, 1800 becomes 1080, and all the points land between 840 and 1160. The outline seems to cover 320 source pixels instead of 1600. Drawn into 400 cells, that looks like an enlargement at 1.25 cells per pixel, when the true scale is 0.25. With a turn of 0, NearestTurn has nothing to do, the points stay between 200 and 1800, and the measure is right.

The second kind is a picture with a mirrored or rotated world file. Here p.X really is a longitude, because MapToPlane is applied only in the return statement, after the turn. The extent, however, is kept in the image plane, so (e.XMin + e.XMax) / 2 is a plane coordinate that need not match any longitude of the picture. Suppose the plane's middle is at X 200 while the same point lies at longitude 0 on the map. A longitude of -50 is then moved to 310 today, and MapToPlane carries it a whole turn away from the picture. Measured from 0, it stays at -50.

I put the two rules into small file-local helpers. SourceTurn returns 0 when ActiveTransform is not null and otherwise asks LongitudeTurn as before. MiddleLongitude passes the middle of the extent through PlaneToMap when the picture is mirrored or rotated, and otherwise returns the same (XMin + XMax) / 2 as now. ReductionScales needs the first rule too: its roundWorld test compares the extent's width with the turn, so a rectified picture 2000 pixels wide passes today for one that goes round the whole world. Taking the turn from SourceTurn makes roundWorld false there through its existing turn > 0 condition.

An alternative is to turn the longitude after MapToPlane, where the plane's middle would be the right reference. That does not work, because a turn of 360 in longitude is not in general a shift of 360 along the plane's X once the picture is rotated. Another is to guess from the extent whether rectified coordinates happen to be degrees. I prefer not to: a small scan would fit such a guess by accident. The price is that a rectified picture whose earlier coordinates really are degrees no longer gets its X moved by turns either. The class already treats rectified pictures this way for its own turn of longitude, so the rule is consistent.

The fills call SourcePlane with the centres of target pixels as well, so the correction reaches the looked-up positions and not only the reduction. For a picture that is neither rectified nor mirrored or rotated, the turn and the middle are computed as before, so its results do not change. A system that is not geographic has a turn of 0, and SourcePlane then leaves X alone, as NearestTurn already does.

Tests should pin a rectified geographic picture wider than 360 units, checking that SourcePlane returns X beyond 180 units from the middle unchanged and that the reduction follows the full outline. A second case should use a mirrored world file whose plane middle and map middle differ, with a point whose nearest turn depends on which of them is used. A plain geographic picture beside the 180th meridian should confirm that its longitudes are still moved by a turn.

@@ -5,17 +5,41 @@
 #include <cmath>
 #include <limits>
 
+#include "formats/raster/layer_pixel.h"
 #include "formats/raster/longitude_turn.h"
 #include "formats/raster/reduction_kernel.h"
 #include "formats/raster/trans_class.h"
+
+namespace {
+
+// A whole turn of longitude along the X that the layer's Unproject gives; 0 where that X is no
+// longitude. An active rectification is undone by then: X is in the units the picture had before
+// it, often plain pixels, whatever the coordinate system says of the rectified map.
+double SourceTurn(const TGIS_LayerPixel& _layer) {
+  if (_layer.ActiveTransform() != nullptr) return 0;
+  return raster::LongitudeTurn(_layer.CS());
+}
+
+// The longitude of the picture's middle on the map. The layer's extent lies in the image plane,
+// which a mirrored or rotated world file (`_rotated`) carries elsewhere on the map.
+double MiddleLongitude(const TGIS_LayerPixel& _layer, bool _rotated) {
+  const TGIS_Extent& e = _layer.Extent();
+  const TGIS_Point middle{(e.XMin + e.XMax) / 2, (e.YMin + e.YMax) / 2};
+  return _rotated ? _layer.PlaneToMap(middle).X : middle.X;
+}
+
+}  // namespace
 
 TGIS_Point T_TransClass::SourcePlane(const TGIS_Point& _output) {
   TGIS_Point p = player.Unproject(_output);
   // A longitude is read within half a turn of the picture's middle: a window reaching past the
   // 180th meridian beside a picture that ends there then measures what it covers, rather than
-  // the whole way round to the picture's other side.
-  const TGIS_Extent& e = player.Extent();
-  p.X = raster::NearestTurn(p.X, (e.XMin + e.XMax) / 2, raster::LongitudeTurn(player.CS()));
+  // the whole way round to the picture's other side. Both are longitudes on the map, so the turn
+  // comes before the way into the image plane.
+  const double sourceTurn = SourceTurn(player);
+  if (sourceTurn > 0) {
+    p.X = raster::NearestTurn(p.X, MiddleLongitude(player, baseRotation), sourceTurn);
+  }
   return baseRotation ? player.MapToPlane(p) : p;
 }
 
@@ -27,7 +51,8 @@
   // 360, crossing longitude 0) covers only the pixels on either side of it, not the whole way
   // round between them. Its outline is then followed unbroken, each longitude within half a turn
   // of the one before.
-  const double turn = raster::LongitudeTurn(player.CS());
+  // A rectified picture is never taken for one, however wide: its X is no longitude.
+  const double turn = SourceTurn(player);
   const bool roundWorld = !baseRotation && turn > 0 && e.XMax - e.XMin >= turn * (1 - 1e-9);
   // 21 points along each side: enough to follow a side that bends in the source, as few as the
   // window's measure needs.
